Each focus, upgrade and unlock event makes a UIProgress row do more work than its result needs. The row looks up the upgrade level even for a racer that is not available, where both the upgrade button and the maximum mark are off anyway. It asks about availability even when the row has neither object, and it sets active states that already hold. The pip redraw also decides the colour again for each bar. All four parameter rows repeat this while the player browses racers. Please trim this work, keeping the same colours and button states.

The work in this widget is driven by events, not by frames. A focus change reaches all four parameter rows, because Speed, Turbo, Combo and Hit are the same widget with a different type. So whatever updateButtons and refreshPips do is multiplied by four every time the player moves to another racer. No single step is expensive, but several of them produce a value that is then ignored, and those are the ones I want to drop.

updateButtons starts with upgradeOf(racer), then asks UIManager::isPlayerAvailable, then computes atMax from CurrentLevel and MaxUpgradeableLevel. Both results are combined with available, so for a racer that is not available the level has no influence: both setActive calls get false. The availability answer is equally pointless when upgradeBtt and maxLb are both null, because nothing is left to receive it. That query probably reads saved progress, which makes it the more interesting one to avoid, though I have not measured it.

The natural order is therefore to test the cheapest and most decisive condition first. If neither object is set, the function returns at once. If the racer is not available, both objects go off and the level is never read. Only an available racer needs upgradeOf and the comparison. In that last case the two values are opposites, so the button gets !atMax and the mark gets atMax. The button is still set before the mark, so anything that reacts to activation sees the same order as today.

The setActive calls are made even when the object already has the wanted state, which is common when moving between two racers that both can still be upgraded. GameObject offers activeSelf as an inline getter for exactly the flag that setActive sets, so a small helper can compare first and call only on a difference. I compare activeSelf and not activeInHierarchy, because the latter can be false under an inactive parent while the own flag is true. setActive may already return early for an equal value, and in that case the helper saves only the call.

In refreshPips the loop compares each index with c, and often also with m, to choose one of three colours. But the levels are ordered, so the bars always form three consecutive runs: bought, buyable and out of reach. Finding the two boundaries once and painting each run with a fixed colour removes that choice from the loop. Passing the colour by value also lets the compiler keep it in registers instead of reading the member again after each write to a sprite.

With a current level of 2, a maximum of 4 and five bars, the present loop makes eight level comparisons: one each for pips 0 and 1, two each for pips 2, 3 and 4. With the boundaries, the runs are 0 to 2, 2 to 4 and 4 to 5, with the end excluded, and each pip gets the same colour as before. For a racer that is not available, the present updateButtons reads the upgrade record and both levels and then passes false twice. Afterwards it makes the availability query and two flag checks, with the same final state.

The boundaries need care, because the comparisons in the loop tolerate any level while a run that indexes bars does not. I clamp the current level to between 0 and the number of bars, and the maximum to between that result and the number of bars. A current level of 6 and a maximum of 8 with five bars then give 5 and 5, so all five pips are gotIt, as now. If the maximum were below the current level, the middle run would be empty, which matches the present precedence of gotIt. A null slot is still skipped and still counts as a level.

I considered remembering the last racer or the last levels and skipping the whole redraw when they match. That would be wrong for an upgrade, where the racer stays the same and the level changes, and it would add state that can go stale when the configuration changes. Reading the level fresh whenever it matters keeps the widget simple. The remarks that describe when levels are read do need adjusting, since the buttons now consult them only for an available racer.

Tests should pin the results and not the number of calls. For the pips, that means the 2 of 4 case with five bars, a null slot in the middle, and a maximum beyond the last bar. For the buttons, it means an unavailable racer with both objects initially active, an available racer below and at the maximum, an available racer outside the roster, which must still count as not at maximum, and rows where just one of the two objects is set. Moving between two racers with equal state should leave both flags untouched.

@@ -2,13 +2,34 @@
  * Shows how far one parameter of the focused racer is upgraded, and whether more can be bought.
  * Focus, upgrade and unlock events all end in show, which sets the buttons at once and leaves the
  * pips to a later update through the pending request. Levels are read from CoreConfig at each
- * redraw, and the widget keeps only the racer's index.
+ * redraw that depends on them, and the widget keeps only the racer's index.
  */
 #include "game/ui/UIProgress.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ui/UISprite.h"
 #include "game/ui/UIManager.h"
 #include "game/ui/UpgradeEvents.h"
+
+namespace {
+
+// Gives the pips of levels first to last - 1 one colour; both bounds must lie within bars. The
+// colour is taken by value, so it is not read again after each write to a sprite.
+void paintPips(const std::vector<engine::UISprite*>& bars, int first, int last, glm::vec4 color) {
+    for (int level = first; level < last; ++level) {
+        engine::UISprite* bar = bars[static_cast<size_t>(level)];
+        if (bar) bar->color = color;
+    }
+}
+
+// Compares the object's own flag, the one setActive sets; an inactive parent does not matter here.
+void setActiveIfChanged(engine::GameObject* object, bool active) {
+    if (object && object->activeSelf() != active) object->setActive(active);
+}
+
+}  // namespace
 
 void UIProgress::onEnable() {
     EventManager::FocusPlayer.subscribe(this, &UIProgress::focusPlayerHandler);
@@ -44,7 +65,7 @@
 }
 
 // Null means no config or an index outside the roster. The pips then keep their colours, and the
-// buttons treat the racer as not at maximum.
+// buttons, which ask only for an available racer, treat it as not at maximum.
 const CoreConfig::UpgradePlayerConfig* UIProgress::upgradeOf(int racer) const {
     const CoreConfig* config = CoreConfig::Instance();
     if (!config || racer < 0 || racer >= static_cast<int>(config->players.size())) return nullptr;
@@ -58,23 +79,30 @@
 void UIProgress::refreshPips(int racer) {
     const CoreConfig::UpgradePlayerConfig* u = upgradeOf(racer);
     if (!u) return;
-    const int c = u->CurrentLevel(), m = u->MaxUpgradeableLevel();
-    for (size_t i = 0; i < bars.size(); ++i) {
-        if (!bars[i]) continue;
-        const int level = static_cast<int>(i);
-        // With level 2 of 4 and five bars, pips 0 and 1 are bought, 2 and 3 buyable, and 4 out of
-        // reach. An empty slot is skipped but still counts as a level, so the others keep their
-        // place.
-        bars[i]->color = level < c ? gotIt : level < m ? canGetIt : dontEvenDreamAboutIt;
-    }
+    // The colours form three consecutive runs, so the two boundaries are found once. They are
+    // clamped because a level may lie beyond the last bar.
+    const int count = static_cast<int>(bars.size());
+    const int boughtEnd = std::clamp(u->CurrentLevel(), 0, count);
+    const int buyableEnd = std::clamp(u->MaxUpgradeableLevel(), boughtEnd, count);
+    // With level 2 of 4 and five bars, pips 0 and 1 are bought, 2 and 3 buyable, and 4 out of
+    // reach. An empty slot is skipped but still counts as a level, so the others keep their place.
+    paintPips(bars, 0, boughtEnd, gotIt);
+    paintPips(bars, boughtEnd, buyableEnd, canGetIt);
+    paintPips(bars, buyableEnd, count, dontEvenDreamAboutIt);
 }
 
 void UIProgress::updateButtons(int racer) {
+    if (!upgradeBtt && !maxLb) return;
+    if (!UIManager::isPlayerAvailable(racer)) {
+        // Both are off whatever the level, so the level is not read.
+        setActiveIfChanged(upgradeBtt, false);
+        setActiveIfChanged(maxLb, false);
+        return;
+    }
+    // At once: the shop is enabled before the widgets, so on an upgrade it has stored the level.
     const CoreConfig::UpgradePlayerConfig* u = upgradeOf(racer);
-    // At once: the shop is enabled before the widgets, so on an upgrade it has stored the level.
-    const bool available = UIManager::isPlayerAvailable(racer);
     const bool atMax = u && u->CurrentLevel() >= u->MaxUpgradeableLevel();
-    // The two conditions exclude each other, so at most one of the two objects is active.
-    if (upgradeBtt) upgradeBtt->setActive(available && !atMax);
-    if (maxLb) maxLb->setActive(available && atMax);
+    // The two values are opposite, so the two objects are never both left active.
+    setActiveIfChanged(upgradeBtt, !atMax);
+    setActiveIfChanged(maxLb, atMax);
 }
